The player tests show the picture only on a 1280 x 1024 screen, where the window fills the full width and borders remain only above and below it. Each of those borders is checked at a single pixel. On a screen wider than 4:3, a picture of the wrong size, off centre or with something drawn beside it would go unnoticed. Please cover a 1280 x 800 screen as well, checking the window's size, the title bar's place and the borders around the picture. On both screens, the whole border should be checked to be black.

The fixture `PlayerTest` starts its virtual screen in `SetUpTestSuite` by calling `screen_.start` with a folder and no size. The size parameter defaults to 1280x1024, so that is the screen the fixture's tests get. On it the picture is 1280 x 960: it reaches both side edges and leaves 32 rows above and 32 rows below. No pixel can lie to the left or right of the window, so a mistake in the horizontal centring has nowhere to show.

The border that does exist is checked thinly. The first test looks at pixel (640, 10) above the picture and pixel (640, 1015) below it, and both must be black. Suppose something left a blue pixel at (0, 5). Both present checks would still pass, because neither reads that place. A check over the whole area outside the picture would report "(0, 5)" and fail.

The natural second screen is one wider than 4:3. I choose 1280 x 800. Four times 320 x 240 is 1280 x 960, which is too high for it, while three times is 960 x 720, which fits. Centred, that window starts at column 160 and row 40, so there is a border on all four sides. This size also separates two sizing rules: a player that merely stretched to the largest 4:3 area would use the full height of 800 and a width of about 1066. I expect 960 x 720 because the player probably sizes its window in whole multiples of 320 x 240. That expectation still has to be checked against a real run.

`VirtualScreen::start` already accepts a size, so nothing outside the tests has to change. The question is where the second screen lives. I could create a local `VirtualScreen` inside the new test, but a failed `ASSERT` returns early, and `stop` would then be skipped unless I added a guard. A separate fixture derived from `PlayerTest` fits better: it inherits `TearDownTestSuite`, which stops the screen, as well as the `SetUp` that skips when tools are missing and the existing helpers. It only supplies its own `SetUpTestSuite`.

The derived fixture shares the static `screen_` with its base. GoogleTest runs suites one after another, so the two never need it at once. Still, when both suites run in one process, the second would otherwise start on an object that has already been stopped. I do not want to depend on what `stop` leaves behind, so `start_screen` assigns a fresh `VirtualScreen` before starting it. The class declares neither a destructor nor a deleted copy, so that assignment is valid and does nothing hidden.

The folders need the same separation. `SetUp` currently rebuilds the path "varnok-player-" plus the process id, and it would do so for the derived suite as well. The test's files would then land in the first suite's folder rather than beside their own screen's log. I keep the folder in a static `suite_dir_`, set by `start_screen`, and `SetUp` appends the test name to it. For `PlayerTest` the resulting path is the same as today. The wide suite gets "varnok-player-wide-" plus the process id.

For the border I add `lit_border_pixel`, which takes a screenshot and the picture's width and height. It derives the centred box from the screenshot's own dimensions, walks the pixels outside it and returns the first one that is not black as text, or an empty string. Returning the position rather than a bool means that a failure says where to look. The box is half open: with a width of 960 on a 1280 screen, columns 160 to 1119 are inside, and columns 159 and 1120 belong to the border.

An empty screenshot needs attention, because `screenshot` may return one when the screen cannot be read. The scan would then visit no pixel and return an empty string, which looks like success. In the new test I therefore assert that the width is 1280 and the height is 800 before reading any pixel. In the existing test, the four direct pixel reads come first and already need a real picture, so I leave that order alone and keep all four.

The new test should pin down the reported geometry, the row where the title bar starts, the bar's colour near both ends and the whole border. The bar may start at row 40 or 41, the same one-row tolerance that the tall screen probably has. At three quarters of the tall picture's scale, the offsets (4, 20) and (1275, 20) become about (3, 15) and (956, 15). On the screen these are (163, 55) and (1116, 55), and both must be (0, 0, 170).

The wide test has no reason to play the show to its end. Once the picture is checked it closes the window and expects exit status 0 within 20 seconds, so its cost is mainly one more Xvfb start and one player start. The opening comment of the file should also mention the two screen shapes, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window player as a user meets it, on a virtual X screen: the picture, a key that
-// rushes the show to its end, closing early, and no display at all.
+// The window player as a user meets it, on a virtual X screen: the picture on a tall and on a
+// wide screen, a key that rushes the show to its end, closing early, and no display at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,17 +35,22 @@
 
 class PlayerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    screen_.start(fs::temp_directory_path() / ("varnok-player-" + std::to_string(getpid())));
-  }
+  // Starts a suite's own screen, with a folder of its own: suites with screens of different
+  // shapes may follow one another in one run.
+  static void start_screen(const std::string& name, const std::string& size) {
+    suite_dir_ = fs::temp_directory_path() / (name + std::to_string(getpid()));
+    screen_ = testing_support::VirtualScreen();
+    screen_.start(suite_dir_, size);
+  }
+
+  static void SetUpTestSuite() { start_screen("varnok-player-", "1280x1024"); }
   static void TearDownTestSuite() { screen_.stop(); }
 
   void SetUp() override {
     if (const std::string missing = screen_.missing_tools(); !missing.empty())
       GTEST_SKIP() << missing << " not installed";
     ASSERT_FALSE(screen_.display().empty()) << "Xvfb did not start: " << screen_.log();
-    run_dir_ = fs::temp_directory_path() / ("varnok-player-" + std::to_string(getpid())) /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    run_dir_ = suite_dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(run_dir_);
   }
 
@@ -63,6 +68,19 @@
       if (n > s.width / 2) return y;
     }
     return -1;
+  }
+
+  // The first pixel around a centred picture of width x height that is not black, as "(x, y)";
+  // empty when the whole border is black.
+  static std::string lit_border_pixel(const Screenshot& s, int width, int height) {
+    const int left = (s.width - width) / 2, top = (s.height - height) / 2;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && !(s.at(x, y) == Rgb{0, 0, 0}))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return "";
   }
 
   // Screenshots until the start-up screen's title bar shows: text row 1, attribute
@@ -98,7 +116,14 @@
   }
 
   static inline testing_support::VirtualScreen screen_;
+  static inline fs::path suite_dir_;
   fs::path run_dir_;
+};
+
+// The same on a screen wider than 4:3, which leaves a border at the picture's sides too.
+class PlayerWideScreenTest : public PlayerTest {
+ protected:
+  static void SetUpTestSuite() { start_screen("varnok-player-wide-", "1280x800"); }
 };
 
 TEST_F(PlayerTest, ShowsTheTitleBarThenAKeyRushesTheShowToItsClosingLine) {
@@ -118,6 +143,7 @@
   EXPECT_EQ(shot.at(1275, 32 + 20), (Rgb{0, 0, 170})) << "the bar's right end";
   EXPECT_EQ(shot.at(640, 10), (Rgb{0, 0, 0})) << "the letterbox border above";
   EXPECT_EQ(shot.at(640, 1015), (Rgb{0, 0, 0})) << "the letterbox border below";
+  EXPECT_EQ(lit_border_pixel(shot, 1280, 960), "") << "the whole border is black";
 
   tool({"xdotool", "windowfocus", "--sync", window});
   tool({"xdotool", "key", "space"});
@@ -127,6 +153,28 @@
   EXPECT_EQ(*status, 0) << player.err();
   EXPECT_EQ(player.out(), testing_support::kClosingLine);
   EXPECT_EQ(player.err(), "");
+}
+
+TEST_F(PlayerWideScreenTest, CentresThePictureInABlackBorder) {
+  Process player({VARNOK_PLAYER}, environment(), run_dir_);
+  ASSERT_TRUE(player.started());
+  const std::string window = wait_for_window(player);
+  ASSERT_FALSE(window.empty()) << player.err();
+  // Four times 320 x 240 is too high for the 1280 x 800 screen, so the window is three times
+  // that: 960 x 720 from column 160 and row 40. The title bar is 720 / 25 rows high.
+  EXPECT_NE(tool({"xdotool", "getwindowgeometry", window}).find("Geometry: 960x720"), std::string::npos);
+  const int bar = wait_for_title_bar(player);
+  ASSERT_GE(bar, 0) << "no title bar in the player's window";
+  EXPECT_GE(bar, 40);
+  EXPECT_LE(bar, 40 + 1);
+  const Screenshot shot = screenshot();
+  ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 800);
+  EXPECT_EQ(shot.at(160 + 3, 40 + 15), (Rgb{0, 0, 170})) << "the bar's left end";
+  EXPECT_EQ(shot.at(160 + 956, 40 + 15), (Rgb{0, 0, 170})) << "the bar's right end";
+  EXPECT_EQ(lit_border_pixel(shot, 960, 720), "") << "the whole border is black";
+  tool({"xdotool", "windowclose", window});
+  EXPECT_EQ(player.wait(20s), 0) << player.err();
 }
 
 TEST_F(PlayerTest, ClosingTheWindowEndsThePlayerAtOnce) {
